The demo weather tests promise more than they check. Whether the outlook agrees with the date, with the day pages and with the next day's forecast is checked for Fairbanks on 29 February 2024 only, and only at a few single days. The comment says other days differ, but no check compares two dates for that. The year test sees only a place name made of markup, never the ordinary one. Please hold every listed place to these promises, including outlooks that cross the end of February or of a year, try more spellings, and have year test failures name place and date.

The two tests cover different ground. The year test steps through places and weeks and reads the pages back through the fetch cycle, while `DeterministicPerPlaceAndDate` looks at the forecast data itself. The second one is where the claims outrun the checks. Its comment says that other places and other days differ, and that the outlook starts today and agrees with the day pages, but most of that rests on one place and one date.

For "Fairbanks AK" on 29 February 2024 the present lines compare today's high with `outlook[0]`, tomorrow's phrase with `outlook[1]`, the next day's high with tomorrow's, and a single low, `next.outlook[4]` against `data.outlook[5]`. If the demo source gave a wrong high at `outlook[7]`, or went wrong only for an outlook that crosses into January, these lines would still pass. Only `outlook[0].weekday` is compared with a weekday here, so the other nine entries are not tied to the calendar by this test.

The claim that other days differ has no check at all. `forecasts` collects one set of rows per place, all for the same date, so a source that ignored the date could still fill the set with ten distinct entries. The one other date in the test, the day after, is used only to show that values agree.

To test that dates matter I compare dates a whole week apart. Neighbouring dates would be a weak choice, because the rows contain weekday names and would differ even if the weather did not. With 29 February 2024 and the four Thursdays after it, 7, 14, 21 and 28 March, the names are the same and only the weather can tell the forecasts apart. The weekday 5 handed to `cycleRows` also stays correct for all of them. The ten places then give 50 forecasts, and the set must hold 50, where today it must hold 10.

The checks on the outlook belong in one helper, `expectOutlookFrom`, because both the year test and the next-day test need them. It asserts the size of 10, compares each weekday with the one the calendar gives for the date plus the index, and compares high and phrase of today and tomorrow with the first two outlook days. I leave out chance of rain and wind there. They probably agree too, but today's checks speak only of high and phrase, and I do not want to pin something I am only guessing at.

The agreement between one day and the next becomes a test of its own, over all places and a short table of dates, `kTurns`. For each pair of consecutive dates it compares nine highs and nine lows, since nine days are shared by two outlooks of ten. Besides 29 February 2024 the table has 25 February 2024, 25 February 2025 and 28 December 2025. From 25 February 2024 the outlook entry at index 4 is 29 February, while from 25 February 2025 the same index is 1 March. From 28 December 2025 it is 1 January 2026, a Thursday.

The existing literal check that 29 February 2024 is a Thursday stays. The helper works out weekdays with the same chrono types that the demo source probably uses, so one expectation written by hand keeps the computed ones honest. The old comparison of one low is contained in the new loop, because Fairbanks is among `kPlaces` and the leap day is in `kTurns`.

In the year test, `data.placeName` is overwritten with text full of markup before anything is rendered. That is a good hostile input, but the ordinary name never goes through these checks, and a shift in a row that the test does not inspect would go unnoticed. I render the forecast first under its own name, then under the markup name, and require the two lists of rows to be equal. The existing row checks then hold for both. `RenderingFetcher` keeps a reference to the data, so the same fetcher serves both readings once the name is changed.

This comparison is stronger than repeating the number checks for a second name, because it covers every row, including those whose wording the test does not parse. It relies on the rows not containing the place name. That fits the existing expectation that "Springfield, IL" and "springfield+IL" give equal rows, and the place name is documented as something for page titles.

The spelling check grows from one pair to five. The header of the demo source says that a location is known by its letters and digits with case ignored, so "SPRINGFIELD IL" and "springfield,il" must match "Springfield, IL" just as "springfield+IL" does today. I add one pair for Fairbanks and one for "Cañon City, CO". In the last one the ñ is written the same way on both sides, because I do not want to claim anything about how the case of non-ASCII letters is handled.

Failure output needs attention once the loops do more. At present the size assertion and the outlook temperatures name the place, but a mismatch in `rows[0]` or in a weekday name gives no hint which forecast it came from. A `SCOPED_TRACE` with the place and the date covers every check in the loop body, including those inside the helper. I build the date text by hand from year, month and day, since stream output for calendar types is not present in every standard library that otherwise supports them. For week 0 the trace for the first place reads "62701 on 2025-1-6".

One detail of control flow matters. An `ASSERT_EQ` in a helper leaves only the helper, so the caller carries on if the outlook has the wrong size. The next-day loop therefore reads with `at()`, which turns a short outlook into a reported exception instead of an access beyond the end of the vector. The size assertion on the rows stays in the year test itself and still stops that test before any row is indexed.

The set of ranges collected through `note` keeps its meaning, because the same places and dates feed it as before. The year test reads the pages twice per forecast, and the other loops add 50 page readings, 10 more for the spellings and 80 forecasts for the consecutive dates. All of that happens in memory through `RenderingFetcher`, so it should stay cheap. The file now names `std::vector` and `std::pair` directly in its own declarations, so it should include `<vector>` and `<utility>` itself.

@@ -5,6 +5,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forecast/SiteAddress.h"
 #include "site/DemoSource.h"
@@ -37,6 +39,20 @@
 const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
+// One place, written in two ways.
+const std::pair<const char*, const char*> kSpellings[] = {{"Springfield, IL", "springfield+IL"},
+                                                          {"Springfield, IL", "SPRINGFIELD IL"},
+                                                          {"Springfield, IL", "springfield,il"},
+                                                          {"Fairbanks AK", "fairbanks, ak"},
+                                                          {"Cañon City, CO", "cañon+city+co"}};
+
+// Dates whose ten days run over a leap day, the end of February or the end of a year.
+const year_month_day kTurns[] = {2024y / February / 25, 2024y / February / 29,
+                                 2025y / February / 25, 2025y / December / 28};
+
+// A place name that looks like the pages' own markup.
+const char* const kMarkupName = "<h3>Sun <p class=\"wx-temp\"> 99 temperature-fahrenheit\">1 </dd>";
+
 // The number a row holds after its label ("High of  9" holds 9).
 int numberIn(const std::string& row, const char* label) {
   std::smatch match;
@@ -46,10 +62,29 @@
   return std::stoi(match[1]);
 }
 
+// Which forecast a failed check was about ("Miami FL on 2025-1-6").
+std::string caseName(const std::string& place, const year_month_day& date) {
+  return place + " on " + std::to_string(static_cast<int>(date.year())) + "-" +
+         std::to_string(static_cast<unsigned>(date.month())) + "-" +
+         std::to_string(static_cast<unsigned>(date.day()));
+}
+
+// The outlook is ten days in a row from date on, and its first two agree with the day pages.
+void expectOutlookFrom(const year_month_day& date, const ForecastData& data) {
+  ASSERT_EQ(data.outlook.size(), 10u);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(data.outlook[i].weekday, weekday(sys_days(date) + days(i))) << "day " << i;
+  EXPECT_EQ(data.today.high, data.outlook[0].high);
+  EXPECT_EQ(data.today.phrase, data.outlook[0].phrase);
+  EXPECT_EQ(data.tomorrow.high, data.outlook[1].high);
+  EXPECT_EQ(data.tomorrow.phrase, data.outlook[1].phrase);
+}
+
 // Across places, weekdays and the whole year every demo forecast reaches the program whole: each
 // temperature the pages print comes back as the same number under its label, and the days under
-// the names the program looks for; a place name that looks like the pages' own markup moves no
-// value. The demo weather ranges over the values that are easy to get wrong.
+// the names the program looks for; a place name that looks like the pages' own markup changes no
+// row. The outlook agrees with the date and the day pages, and the demo weather ranges over the
+// values that are easy to get wrong.
 TEST(DemoSource, AYearOfDemoWeatherReachesTheProgramWhole) {
   std::set<std::string> seen;
   const auto note = [&](int t) {
@@ -61,12 +96,16 @@
     for (int week = 0; week < 52; week += 3) {
       // Every third week of 2025, stepping through all seven weekdays.
       const year_month_day date{sys_days(2025y / January / 6) + days(week * 7 + week % 7)};
+      SCOPED_TRACE(caseName(place, date));
       ForecastData data = demoForecast(place, date);
-      data.placeName = "<h3>Sun <p class=\"wx-temp\"> 99 temperature-fahrenheit\">1 </dd>";
+      expectOutlookFrom(date, data);
       const int weekday = static_cast<int>(year_month_weekday(date).weekday().c_encoding());
       RenderingFetcher fetcher(data);
+      const auto plainRows = sitetest::cycleRows(fetcher, "site", place, weekday + 1);
+      data.placeName = kMarkupName;  // the fetcher renders the data as it is now
       const auto rows = sitetest::cycleRows(fetcher, "site", place, weekday + 1);
-      ASSERT_EQ(rows.size(), 48u) << place << " in week " << week;
+      EXPECT_EQ(rows, plainRows);
+      ASSERT_EQ(rows.size(), 48u);
       EXPECT_EQ(rows[2].rfind("Demo forecast, ", 0), 0u) << rows[2];
       EXPECT_EQ(numberIn(rows[0], "Currently"), data.now.temperature);
       EXPECT_EQ(numberIn(rows[1], "feels like"), data.now.feelsLike);
@@ -76,8 +115,8 @@
       for (int k = 0; k < 5; ++k) {
         const OutlookDay& day = data.outlook.at(k + 2);
         EXPECT_EQ(rows[18 + 6 * k], kDayNames[(weekday + 2 + k) % 7]);
-        EXPECT_EQ(numberIn(rows[19 + 6 * k], "High of"), day.high) << place << " " << k;
-        EXPECT_EQ(numberIn(rows[20 + 6 * k], "Low of"), day.low) << place << " " << k;
+        EXPECT_EQ(numberIn(rows[19 + 6 * k], "High of"), day.high) << "day " << k;
+        EXPECT_EQ(numberIn(rows[20 + 6 * k], "Low of"), day.low) << "day " << k;
       }
       for (const OutlookDay& day : data.outlook) {
         note(*day.high);
@@ -93,27 +132,41 @@
 }
 
 // The same place and date always give the same weather, however the place is written; other
-// places and other days differ; the outlook starts today and agrees with the day pages.
+// places differ, and so do other weeks, whose rows name the same weekdays.
 TEST(DemoSource, DeterministicPerPlaceAndDate) {
   const year_month_day date = 2024y / February / 29;
-  const auto rowsOf = [&](const char* place) {
-    const ForecastData data = demoForecast(place, date);
+  const auto rowsOf = [](const char* place, const year_month_day& day) {
+    const ForecastData data = demoForecast(place, day);
     RenderingFetcher fetcher(data);
     return sitetest::cycleRows(fetcher, "site", place, 5);
   };
   std::set<std::vector<std::string>> forecasts;
-  for (const char* place : kPlaces) forecasts.insert(rowsOf(place));
-  EXPECT_EQ(forecasts.size(), std::size(kPlaces));
-  EXPECT_EQ(rowsOf("Springfield, IL"), rowsOf("springfield+IL"));
+  for (const char* place : kPlaces)
+    for (int week = 0; week < 5; ++week)
+      forecasts.insert(rowsOf(place, sys_days(date) + days(7 * week)));
+  EXPECT_EQ(forecasts.size(), 5 * std::size(kPlaces));
+  for (const auto& [place, spelling] : kSpellings)
+    EXPECT_EQ(rowsOf(place, date), rowsOf(spelling, date)) << spelling;
+  EXPECT_EQ(demoForecast("Fairbanks AK", date).outlook.at(0).weekday, Thursday);
+}
 
-  const ForecastData data = demoForecast("Fairbanks AK", date);
-  const ForecastData next = demoForecast("Fairbanks AK", sys_days(date) + days(1));
-  ASSERT_EQ(data.outlook.size(), 10u);
-  EXPECT_EQ(data.outlook[0].weekday, Thursday);
-  EXPECT_EQ(data.today.high, data.outlook[0].high);
-  EXPECT_EQ(data.tomorrow.phrase, data.outlook[1].phrase);
-  EXPECT_EQ(next.today.high, data.tomorrow.high);
-  EXPECT_EQ(next.outlook[4].low, data.outlook[5].low);
+// A day keeps its temperatures as it comes nearer: tomorrow's forecast gives the nine days it
+// shares with today's the same highs and lows, over the ends of months and years too.
+TEST(DemoSource, ADayKeepsItsTemperaturesAsItComesNearer) {
+  for (const char* place : kPlaces) {
+    for (const year_month_day& date : kTurns) {
+      SCOPED_TRACE(caseName(place, date));
+      const ForecastData data = demoForecast(place, date);
+      const ForecastData next = demoForecast(place, sys_days(date) + days(1));
+      expectOutlookFrom(date, data);
+      expectOutlookFrom(sys_days(date) + days(1), next);
+      EXPECT_EQ(next.today.high, data.tomorrow.high);
+      for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(next.outlook.at(i).high, data.outlook.at(i + 1).high) << "day " << i;
+        EXPECT_EQ(next.outlook.at(i).low, data.outlook.at(i + 1).low) << "day " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
